ReadCapture trusts whatever sample width and channel count it is given. A width other than 8, 16, 24 or 32 bits is decoded with the wrong bytes and can read past the end of the captured data. A channel count of zero never finishes, and a negative one looks like a capture without sound. A mistake in a test's parameters should show up as exactly that. ReadCapture should refuse such widths, and channel counts below one, with a std::invalid_argument that states the offending value, whatever the file contains. Supported formats must decode as they do today.

ReadCapture has to take the sample width and the channel count on trust, because the raw capture carries no header that could contradict them. Nothing in the function checks either value, though. If a test passes a wrong one, the result is a wrong vector of frames, a read outside the buffer or a loop that does not end, and none of these points back to the argument.

The cause on the width side is that two pieces of code hold different ideas of which widths exist. The size b is 4 for 24 bits and iBits / 8 for anything else, so it accepts every integer. The switch handles 8 and 16 explicitly and sends everything else to a default branch that reads four bytes, p[0] to p[3]. The two agree for 8, 16, 24 and 32 bits. For any other width they can drift apart.

A width of 20 with one channel shows the effect. The division gives b = 2, while the default branch still reads four bytes. With the file bytes 01 00 02 00, the first frame becomes 0x00020001, which is 131073 and mixes two neighbouring samples. The second frame starts at byte 2 and reads p[2] and p[3], which are indices 4 and 5 of a four-byte vector, so that is undefined behaviour. A width of 64 stays inside the buffer but is no better: b is 8, and only the lower four bytes of each sample are used.

The channel count fails differently. With iChannels at 0, iFrameBytes is 0, so the loop condition iPos + iFrameBytes <= aBytes.size() holds at the start and iPos never advances. The function keeps appending empty frames until memory runs out. With 16 bits and iChannels at -1, the conversion to size_t makes iFrameBytes enormous, the condition fails at once, and the caller gets an empty vector. That is the most misleading outcome, because it looks just like a capture in which nothing was played.

I want the list of supported widths to be decided in one place. A small static function, SampleBytes, returns 1 for 8 bits, 2 for 16 bits and 4 for both 24 and 32 bits, and throws for anything else. ReadCapture takes b from it, so an unsupported width can no longer reach the decoding. The channel check sits at the top of ReadCapture, before the file is opened, and rejects anything below 1. Once both checks have passed, iFrameBytes is at least 1, so the loop always advances.

The decoding itself moves into a second static function, DecodeSample, directly below SampleBytes. I could leave the switch inside the nested loops, but the fault comes from size and decoding being written apart from each other, and having them side by side makes it hard to extend one and forget the other. The four-byte branch stays the default of that switch, with a comment saying that only 24 and 32 get there. A second throw in it would be unreachable.

Returning an empty vector for bad arguments would be the quieter choice, and I reject it. Tests compare the result through WithoutSilence, so a test that expects no sound would then pass because of its own typo. Rounding an odd width up to the next container size is no better, since it guesses at a layout that nobody has defined. An exception stops the test at the faulty call, and std::invalid_argument says what kind of mistake it is. The message carries the value, so a width of 20 ends in "unsupported sample width: 20".

I also considered using the test framework's own failure macros. This code gets by with the standard library, though, and a decoding helper should not need to know which framework calls it. An exception that escapes a test body is normally reported as a failure there as well. The test build probably has exceptions enabled, but that still has to be checked.

The arithmetic for the supported widths is carried over unchanged. An 8-bit byte of 0x80 still gives 0, the 16-bit bytes 00 80 still give -32768, and the 24-bit container 00 FF FF FF is still -256 before the shift and -1 after it. An incomplete frame at the end is still dropped. A missing or empty file with a valid format still yields no frames, and I leave that alone on purpose, because a test may well read a capture that was never started.

As for callers, most tests pass 16 bits and 2 channels, and these are unaffected. PlaybackCaptureTest takes both values from its case table, through iOutBits and iOutChannels. Those widths are probably the four supported ones, since the header describes 8-bit and 24-bit output specifically, but the table is worth a look. The only other things this needs are the stdexcept header and a sentence in the opening comment, so that the refusal is documented where the call sequence is explained.

A test should pin down the refusals first: widths 0, 20 and 64 with two channels, and channel counts 0 and -1 with 16 bits, each expecting std::invalid_argument. One of these should use a path that does not exist, because the answer must not depend on the file's contents. Beside them belongs one short hand-written file per supported width with its expected values, such as 00 FF FF FF giving -1 at 24 bits and -256 at 32 bits. That would prove that moving the decoding has changed no result.

@@ -2,7 +2,8 @@
  * Points SDL at its disk driver and turns the raw bytes it writes back into signed frames that
  * tests can compare. A test first calls UseDiskAudioIn, lets the sound play, and then passes the
  * returned path to ReadCapture with the output's width and channel count, since the raw file
- * carries no header. The silence helpers work on the decoded frames.
+ * carries no header. ReadCapture throws std::invalid_argument for a width other than 8, 16, 24 or
+ * 32 bits and for a channel count below one. The silence helpers work on the decoded frames.
  */
 #include "PlaybackCapture.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 std::string UseDiskAudioIn(const std::string &strDir)
 {
@@ -37,11 +39,51 @@
     return ss.str();
 }
 
+// Bytes that one sample takes in the raw file. Every width that DecodeSample handles is listed
+// here; any other width is refused.
+static size_t SampleBytes(int32_t iBits)
+{
+    switch (iBits) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24: // Arrives in a 32-bit container.
+    case 32:
+        return 4;
+    default:
+        throw std::invalid_argument("ReadCapture: unsupported sample width: " + std::to_string(iBits));
+    }
+}
+
+// Reads SampleBytes(iBits) bytes at p, lowest byte first.
+static int64_t DecodeSample(const uint8_t *p, int32_t iBits)
+{
+    switch (iBits) {
+    case 8:
+        // Offset binary: 0x80 becomes 0 and 0x00 becomes -128.
+        return static_cast<int64_t>(p[0]) - 128;
+    case 16:
+        // The cast restores the sign: the bytes 00 80 give -32768.
+        return static_cast<int16_t>(p[0] | p[1] << 8);
+    default: {
+        // SampleBytes lets only 24 and 32 bits get here.
+        int32_t i32 = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
+                                           static_cast<uint32_t>(p[3]) << 24);
+        // The bytes 00 FF FF FF are -256 as 32 bits and -1 after the shift.
+        return iBits == 24 ? i32 >> 8 : i32;
+    }
+    }
+}
+
 std::vector<Frame> ReadCapture(const std::string &strPath, int32_t iBits, int32_t iChannels)
 {
+    // Without a channel a frame has no bytes, and the loop below would not advance.
+    if (iChannels < 1)
+        throw std::invalid_argument("ReadCapture: unsupported channel count: " + std::to_string(iChannels));
     std::ifstream File(strPath, std::ios::binary);
     std::vector<uint8_t> aBytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    const size_t b = iBits == 24 ? 4 : static_cast<size_t>(iBits / 8);
+    const size_t b = SampleBytes(iBits);
     const size_t iFrameBytes = b * static_cast<size_t>(iChannels);
     std::vector<Frame> aFrames;
     // An incomplete frame at the end of the file is dropped.
@@ -49,24 +91,7 @@
         Frame frame;
         for (int32_t c = 0; c < iChannels; c++) {
             const uint8_t *p = &aBytes[iPos + static_cast<size_t>(c) * b];
-            int64_t v = 0;
-            switch (iBits) {
-            case 8:
-                // Offset binary: 0x80 becomes 0 and 0x00 becomes -128.
-                v = static_cast<int64_t>(p[0]) - 128;
-                break;
-            case 16:
-                // The cast restores the sign: the bytes 00 80 give -32768.
-                v = static_cast<int16_t>(p[0] | p[1] << 8);
-                break;
-            default: {
-                int32_t i32 = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
-                                                   static_cast<uint32_t>(p[3]) << 24);
-                // The bytes 00 FF FF FF are -256 as 32 bits and -1 after the shift.
-                v = iBits == 24 ? i32 >> 8 : i32;
-            }
-            }
-            frame.push_back(v);
+            frame.push_back(DecodeSample(p, iBits));
         }
         aFrames.push_back(frame);
     }
